The read-back check saves a project again and compares its bytes only when it was loaded directly. The same project loaded from a program file is checked only for warnings and damage. Its saved bytes should be compared too, with failures telling which load differed.

The comment above ExpectReadsBackWhole promises that each of the two loads reads without a warning and saves as the bytes it was read from. The code keeps that promise only for `project`, which goes through LoadFromBuffer and is then saved and compared. For `wrapped`, which goes through LoadProgramFileBytes, the checks stop at empty LoadWarnings and LoadDamage. A loss on that path that raises no warning would go unnoticed.

I move the comparison into one helper, ExpectSavesAs, and call it for both managers. Repeating the loop over `restamped` for `wrapped` would also work, but then two copies of the stamp rule would have to stay in step. Comparing `wrapped` with the saved bytes of `project` would be shorter, but it would tie the second check to the first. The expected bytes should be the ones the project was read from, in both cases. The helper takes them by value, because it blanks stamps in its own copy and the caller needs `bytes` intact for the second load.

As an example, suppose the program file load silently dropped a block's text. Today both lists are empty for `wrapped`, so the function passes. With the new call, `again` lacks that text, so it differs from `written` and the check fails under the trace "loaded from a program file". With `restamped` set to {"Net", "Inner"}, both loads have those stamps removed from `written` and `again` before the comparison. With the default empty list, the bytes are compared as they are.

The direct load keeps the same comparison and only gains a trace text. The program file load probably links network controllers just as the direct one does, so the same `restamped` names should suffice for it. I save `wrapped` after asking for its warnings and damage, so those checks still look at the project as loaded. The comment on ExpectReadsBackWhole needs no rewording, since it now describes what happens.

@@ -40,6 +40,19 @@
     return bytes;
 }
 
+// Saves `project` and expects the bytes it was read from (`written`), leaving out the stamps of the
+// controllers and channels named in `restamped`; a failure tells `how` the project was loaded.
+void ExpectSavesAs(std::vector<uint8_t> written, ProjectMgr* project,
+                   const std::vector<const char*>& restamped, const char* how) {
+    SCOPED_TRACE(how);
+    std::vector<uint8_t> again = projectgen::SavedBytes(project);
+    for (const char* name : restamped) {
+        written = WithoutStampsOf(written, name);
+        again = WithoutStampsOf(again, name);
+    }
+    EXPECT_BYTES_EQ(written, again);
+}
+
 // Loads the bytes of a project file, and the same project wrapped in a program file, as the tools do;
 // each must load without a warning and save as the bytes it was read from. Reading links a network
 // controller's channel to the device that holds it, which refreshes the stamps of that controller and
@@ -51,12 +64,7 @@
     ASSERT_TRUE(project->LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &error)) << error;
     EXPECT_TRUE(project->LoadWarnings().empty()) << Lines(project->LoadWarnings());
     EXPECT_FALSE(project->IsModified());
-    std::vector<uint8_t> written = bytes, again = projectgen::SavedBytes(project.get());
-    for (const char* name : restamped) {
-        written = WithoutStampsOf(written, name);
-        again = WithoutStampsOf(again, name);
-    }
-    EXPECT_BYTES_EQ(written, again);
+    ExpectSavesAs(bytes, project.get(), restamped, "loaded from a project file");
 
     std::unique_ptr<ProjectMgr> wrapped(CreateProjectMgr());
     std::string why;
@@ -65,6 +73,7 @@
         << why;
     EXPECT_TRUE(wrapped->LoadWarnings().empty()) << Lines(wrapped->LoadWarnings());
     EXPECT_TRUE(wrapped->LoadDamage().empty()) << Lines(wrapped->LoadDamage());
+    ExpectSavesAs(bytes, wrapped.get(), restamped, "loaded from a program file");
 }
 
 // One block of each type with its content, on a device of its own.
